The tests for the path and machine-information helpers read their text answers from plain local buffers that start uninitialised or still hold an earlier answer. A helper that writes nothing can therefore pass a check for an empty answer, and one that writes beyond the size it was given goes unnoticed. Please make every text answer in these tests prove that the helper wrote it, terminated it and stayed within its buffer. Also cover a registry value that exactly fills a small buffer, an absent value read into one, and a DirectX version longer than 31 characters.

The helpers under test nearly all share one shape: they take a char pointer, usually with a size, and leave text there. The tests check the text that arrives but say very little about the writing itself. Three things can go wrong in such a function: it can write nothing, it can forget the terminator, or it can run past the size. The present checks catch these only by luck.

The clearest case is in the DirectX test. It declares one `version` array of 32 bytes and uses it for three queries in a row. The first query is expected to give an empty string. The registry text is then written, and the second query is expected to give an empty string again, because the survey is taken only once.

Suppose the second `QueryMachineInfo` call returned without touching `out`. The array would still begin with the zero byte from the first query, so `EXPECT_STREQ(version, "")` would pass. The check is meant to show that the kept survey answers the query, but it cannot tell a kept empty answer from no answer. If the buffer holds 32 '#' characters before the call, the same fault leaves no zero byte in it and the check fails.

`Read` has a milder form of the same weakness. Its 64-byte array is uninitialised, and its comment promises an empty result when the value is absent. If `ReadRegistryText` returned 0 and wrote nothing, the outcome would depend on whatever the stack held. A leading zero byte would make the check pass, and anything else would make the test read indeterminate bytes.

Overruns are the other gap. The 4-byte `small` array in the registry test exists to show truncation, yet nothing looks at the memory behind it. A version that put the terminator one byte too far would either go unseen or break something unrelated, depending on how the compiler lays out the locals. I want that to be an ordinary failed expectation.

I considered just initialising each array with a visible character at its declaration. That would cure the uninitialised reads, but it would not help the second DirectX query unless the array were refilled before each call, and it would still say nothing about overruns. Repeating a fill and a guard check around every call would bury the point of each test, so the work belongs in one helper.

`TextFrom` takes a size and something callable with a pointer and a size. It allocates the size plus 16 guard bytes, fills all of it with '#', and makes the call. It then expects the guard bytes to be unchanged, looks for the terminator strictly inside the given size, and returns the text before it as a `std::string`. Because `GetModuleDirectory` and `GetWindowsFolder` already have that signature, they can be passed by name. `GetShellFolder` and `QueryMachineInfo` take other arguments, so each gets a short wrapper.

One detail needs care inside that helper. Comparing the two char pointers with `EXPECT_NE` would make googletest print them as C strings on failure, and in that very case there may be no terminator to stop at. I therefore compare them inside `EXPECT_TRUE`. When no terminator is found, the returned string is simply the whole buffer, so the caller's own comparison also fails safely.

For the truncation case, the registry value is `C:\Games\Vorn`, which has 13 characters. Today a 4-byte array ends up with `C:\` and a terminator, and the test sees only that. With the new helper the block is 20 bytes long: the first four hold the same text and terminator, and the other 16 must still be '#'. The expected text does not change, but a stray fifth byte now fails the test.

The same small size deserves two neighbours. The value `yes` has three characters, so with its terminator it needs exactly four bytes and should come back whole. This catches an off-by-one that mishandles an exact fit, which the long value does not exercise. The absent current-user `InstallPath` should give an empty string here as well, just as it does through `Read`.

I do not assert the return value in the 4-byte reads. The present truncation call ignores it, and nothing settles what a cut value should return, so an expectation there would invent a rule. That is also why these reads use their own lambda instead of a size parameter on `Read`, which always expects 0.

The version query is different because it receives no size at all. The header promises at most 31 characters of text and asks for at least 32 bytes, so the wrapper supplies exactly 32. With a `Version` of 40 characters in the registry and the survey forgotten first, the answer has to fit in those 32 bytes, and the guard bytes show whether it does. I expect only a length of at most 31 and not a particular prefix, since the documented limit says no more than that.

The standard folder test gains a small safety fix along the way. It currently indexes `module` at its length minus one, which lies outside the array if the folder comes back empty. With a string I can assert that it is not empty and then look at `back()`. The order of the windows folder checks stays as it is, with the variable set first and then cleared, because that is the sequence already relied on. With `strlen` gone from there, `<cstring>` has no remaining use in the tests, while `<algorithm>`, `<cstddef>` and `<vector>` are needed.

Every existing expectation keeps its expected value, and the change stays entirely on the test side. The new checks rest on what the helpers already promise: text within the given size, and at most 31 characters for the version. If one of them failed, it would most likely point to a real fault in a helper, because the '#' filling makes the result independent of stack contents.

@@ -4,16 +4,19 @@
  * folder the registry file is written to, and forgets the cached machine survey before and after
  * each test so no test sees another's registry text. Registry reads match root, key and value
  * names in any case, shell folders fall back to XDG when the registry has no entry, and returned
- * paths use forward slashes.
+ * paths use forward slashes. Text answers are read from buffers filled beforehand, so a helper that
+ * writes nothing, leaves out the terminator or writes too far fails its test.
  */
 #include "TestSupport.h"
 #include "core/CxPaths.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
-#include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 // Points the registry stand-in and the XDG folders at a temporary folder.
@@ -39,13 +42,42 @@
     TempDir dir;
 };
 
+// Hands write a buffer of size bytes and returns the text left in it. The buffer is filled with '#'
+// first, so a missing answer or terminator can't pass on old bytes, and the guard bytes behind the
+// buffer must still hold the filling afterwards.
+template <typename Write>
+std::string TextFrom(std::size_t size, Write write)
+{
+    const std::size_t guard = 16;
+    std::vector<char> bytes(size + guard, '#');
+    char* out = bytes.data();
+    char* end = out + size;
+    write(out, size);
+    EXPECT_EQ(std::string(end, guard), std::string(guard, '#')) << "wrote past " << size << " bytes";
+    char* stop = std::find(out, end, '\0');
+    // Not EXPECT_NE, which would print both pointers as strings.
+    EXPECT_TRUE(stop != end) << "no terminator in " << size << " bytes";
+    return std::string(out, stop);
+}
+
+std::string ShellFolder(const char* name, bool allUsers)
+{
+    return TextFrom(512, [&](char* out, std::size_t size) { GetShellFolder(name, out, size, allUsers); });
+}
+
+// The query takes no size; 32 bytes is the least it may be given.
+std::string DirectXVersion()
+{
+    return TextFrom(32, [](char* out, std::size_t) { QueryMachineInfo(MACHINE_DIRECTX_VERSION, out); });
+}
+
 // Reads into a 64-byte buffer and expects success even when the value is absent, in which case the
 // result is empty.
 std::string Read(int root, const char* key, const char* value)
 {
-    char out[64];
-    EXPECT_EQ(ReadRegistryText(root, key, value, out, sizeof out), 0);
-    return out;
+    return TextFrom(64, [&](char* out, std::size_t size) {
+        EXPECT_EQ(ReadRegistryText(root, key, value, out, size), 0);
+    });
 }
 }  // namespace
 
@@ -69,17 +101,22 @@
 
     // A 4-byte buffer keeps three characters and the terminator, so the value is cut to its first
     // three characters.
-    char small[4];
-    ReadRegistryText(5, "Software\\Corvalen\\Vorn", "InstallPath", small, sizeof small);
-    EXPECT_STREQ(small, "C:\\");
+    const auto readFour = [](int root, const char* value) {
+        return TextFrom(4, [&](char* out, std::size_t size) {
+            ReadRegistryText(root, "Software\\Corvalen\\Vorn", value, out, size);
+        });
+    };
+    EXPECT_EQ(readFour(5, "InstallPath"), "C:\\");
+    // "yes" and its terminator fill the four bytes exactly, so nothing is cut.
+    EXPECT_EQ(readFour(0, "Quoted Name"), "yes");
+    // An absent value still leaves an empty text.
+    EXPECT_EQ(readFour(0, "InstallPath"), "");
 }
 
 TEST_F(MachineFolders, ShellFoldersFromTheRegistryOrXdg)
 {
-    char out[512];
     // Without a registry file, the current-user AppData comes from XDG_DATA_HOME.
-    GetShellFolder("AppData", out, sizeof out, false);
-    EXPECT_EQ(std::string(out), dir.Path() + "/data");
+    EXPECT_EQ(ShellFolder("AppData", false), dir.Path() + "/data");
 
     Registry("[HKLM\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders]\n"
              "Common AppData=D:\\Shared\\Data\n"
@@ -87,35 +124,30 @@
              "AppData=E:\\Mine\n");
     // true picks the common, local-machine entry and false the user one; backslashes become
     // forward slashes.
-    GetShellFolder("AppData", out, sizeof out, true);
-    EXPECT_STREQ(out, "D:/Shared/Data");
-    GetShellFolder("AppData", out, sizeof out, false);
-    EXPECT_STREQ(out, "E:/Mine");
-    GetShellFolder("Fonts", out, sizeof out, false);
+    EXPECT_EQ(ShellFolder("AppData", true), "D:/Shared/Data");
+    EXPECT_EQ(ShellFolder("AppData", false), "E:/Mine");
     // Fonts has no registry entry here and gives a fixed fonts folder.
-    EXPECT_STREQ(out, "/usr/share/fonts/truetype");
+    EXPECT_EQ(ShellFolder("Fonts", false), "/usr/share/fonts/truetype");
 }
 
 TEST_F(MachineFolders, DirectXVersionTextAndTheVersionCheck)
 {
-    char version[32];
     // With no registry value the version text is empty, and an empty version counts as older than
     // the required one.
-    QueryMachineInfo(MACHINE_DIRECTX_VERSION, version);
-    EXPECT_STREQ(version, "");
-    EXPECT_TRUE(IsDirectXTooOld(version, "4.09.00.0904"));
+    std::string version = DirectXVersion();
+    EXPECT_EQ(version, "");
+    EXPECT_TRUE(IsDirectXTooOld(version.c_str(), "4.09.00.0904"));
 
     Registry("[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\DirectX]\nVersion=4.09.00.0904\n");
-    QueryMachineInfo(MACHINE_DIRECTX_VERSION, version);
-    EXPECT_STREQ(version, "");   // the survey is taken once
+    EXPECT_EQ(DirectXVersion(), "");   // the survey is taken once
     ForgetMachineInfo();
     // After forgetting, the survey runs again and reads the new registry file.
-    QueryMachineInfo(MACHINE_DIRECTX_VERSION, version);
-    EXPECT_STREQ(version, "4.09.00.0904");
-    EXPECT_FALSE(IsDirectXTooOld(version, "4.09.00.0904"));
+    version = DirectXVersion();
+    EXPECT_EQ(version, "4.09.00.0904");
+    EXPECT_FALSE(IsDirectXTooOld(version.c_str(), "4.09.00.0904"));
     // The first argument is the installed version and the second the minimum: 4.08.01.0881 is
     // below 4.09.00.0904, while equal versions pass.
-    EXPECT_TRUE(IsDirectXTooOld("4.08.01.0881", version));
+    EXPECT_TRUE(IsDirectXTooOld("4.08.01.0881", version.c_str()));
     // This query answers through its return value and needs no output buffer.
     EXPECT_EQ(QueryMachineInfo(MACHINE_OS_VERSION, nullptr), 10);
     int mmx = QueryMachineInfo(MACHINE_HAS_MMX, nullptr);
@@ -123,25 +155,31 @@
 #if defined(__x86_64__)
     EXPECT_EQ(mmx, 1);   // every x86-64 processor has it
 #endif
+
+    // A registry text of 40 characters must not leave more than 31 in the 32-byte buffer.
+    Registry("[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\DirectX]\nVersion=" + std::string(40, '4') + "\n");
+    ForgetMachineInfo();
+    EXPECT_LE(DirectXVersion().size(), 31u);
 }
 
 TEST_F(MachineFolders, StandardFoldersUseForwardSlashes)
 {
-    char module[512], start[512], windows[512];
     // The module folder ends with a slash and holds the test executable.
-    GetModuleDirectory(module, sizeof module);
-    EXPECT_EQ(module[std::strlen(module) - 1], '/');
-    EXPECT_TRUE(std::filesystem::exists(std::string(module) + "test_core"));
+    const std::string module = TextFrom(512, GetModuleDirectory);
+    ASSERT_FALSE(module.empty());
+    EXPECT_EQ(module.back(), '/');
+    EXPECT_TRUE(std::filesystem::exists(module + "test_core"));
 
-    EXPECT_EQ(GetStartDirectory(start, sizeof start), 0);
-    EXPECT_EQ(std::string(start), std::filesystem::current_path().string());
+    const std::string start = TextFrom(512, [](char* out, std::size_t size) {
+        EXPECT_EQ(GetStartDirectory(out, size), 0);
+    });
+    EXPECT_EQ(start, std::filesystem::current_path().string());
 
     // The environment variable set here overrides the folder; without it the module folder comes
     // back, minus its trailing slash.
     setenv("VORN_WINDOWS_DIR", "/opt/win", 1);
-    GetWindowsFolder(windows, sizeof windows);
+    const std::string windows = TextFrom(512, GetWindowsFolder);
     unsetenv("VORN_WINDOWS_DIR");
-    EXPECT_STREQ(windows, "/opt/win");
-    GetWindowsFolder(windows, sizeof windows);
-    EXPECT_EQ(std::string(windows) + "/", std::string(module));
+    EXPECT_EQ(windows, "/opt/win");
+    EXPECT_EQ(TextFrom(512, GetWindowsFolder) + "/", module);
 }
